Calls to VBScript's built-in functions, such as Len, MsgBox or CreateObject, look like ordinary identifiers in the script editor, while statement keywords stand out. AWK scripts already get a separate style for built-in functions. VBScript's built-in functions should likewise have a style and colour of their own, so that a misspelt function name can be noticed while the script is being written.

The VBScript lexer offers Scintilla a single word list. Its `keywords()` returns nullptr for any set other than 1, and set 1 holds the language's keywords, such as `and`, `call` and `dim`. A built-in function like `len` is not among them, so it ends up as a plain identifier. `defaultColor()` has no case for identifiers, and they fall through to `QsciLexer::defaultColor`. The editor therefore draws `Len` and a misspelt `Lne` the same way.

Scintilla's VB lexers take more than one word list, and a word found in the second list gets style 10. I can therefore leave the scanning to them and only supply the list, a description and a colour. Adding the functions to set 1 would be shorter, but it would give them the same look as `if` and `dim`, which loses the distinction I want. `AwkLexer` already separates `Keyword` from `BuiltinFunction`, so I use the latter name for the new style here too. Writing a custom lexer, as was done for AWK, would be far too much for this.

Three things have to agree. `keywords(2)` returns the functions in lower case, because the VB lexer most likely lowers a word before it looks it up. The `names` array gets an eleventh entry, so `description(10)` is no longer empty. This matters because the code that assigns fonts and colours probably skips styles without a description. Finally, the colour must differ from those already in use. Purple, `QColor(0x7F, 0x00, 0x7F)`, is distinct from the olive of the preprocessor style and the dark red of strings, and the adjustment for dark palettes should treat it like any other token colour. The enum becomes too long for one line with the new member, so I put one member on each line and keep the existing numbers.

Take `n = Len(s)`. At present `keywords(2)` gives nullptr, so `Len` gets style 7, "Identifier", and the default text colour. With the new list it gets style 10, "Built-in function", and purple. In `Dim n`, the word `Dim` is still found in set 1 and stays style 3. The two lists must not overlap, since a word in both would probably be taken from the first. A few functions, such as `Date`, `String` and `Time`, have everyday names, and a variable with such a name takes the function colour as well. That is acceptable, because it hides a built-in. Method calls such as `re.Replace` should stay identifiers, as the VB lexer probably reads a dotted name as one word, but this still has to be checked.

A test should create the highlighter for `vbs` and check that `description(10)` is not empty, that `keywords(2)` contains `len` and `msgbox`, and that `keywords(3)` is still nullptr. It should also pin that `defaultColor(10)` differs from `defaultColor(3)` and `defaultColor(7)`. With the text in an editor, `Len` should carry style 10 and `Lne` style 7. The palette test creates highlighters by extension, so it is a natural place to check that the new colour is readable.

@@ -30,6 +30,19 @@
 
     const char* keywords(int set) const override
     {
+        // The built-in functions, which the lexer gives a style of their own.
+        if (set == 2)
+            return "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint "
+                   "clng cos createobject csng cstr date dateadd datediff datepart dateserial "
+                   "datevalue day escape eval exp filter fix formatcurrency formatdatetime "
+                   "formatnumber formatpercent getlocale getobject getref hex hour inputbox "
+                   "instr instrb instrrev int isarray isdate isempty isnull isnumeric isobject "
+                   "join lbound lcase left leftb len lenb loadpicture log ltrim mid midb minute "
+                   "month monthname msgbox now oct replace rgb right rightb rnd round rtrim "
+                   "scriptengine scriptenginebuildversion scriptenginemajorversion "
+                   "scriptengineminorversion second setlocale sgn sin space split sqr strcomp "
+                   "string strreverse tan time timer timeserial timevalue trim typename ubound "
+                   "ucase unescape vartype weekday weekdayname year";
         if (set != 1)
             return nullptr;
         return "and as byref byval call case class const dim do each else elseif empty end "
@@ -43,7 +56,7 @@
     {
         static const char* const names[] = {"Default", "Comment",        "Number",   "Keyword",
                                             "String",  "Preprocessor",   "Operator", "Identifier",
-                                            "Date",    "Unclosed string"};
+                                            "Date",    "Unclosed string", "Built-in function"};
         return style >= 0 && style < int(std::size(names)) ? QString::fromLatin1(names[style])
                                                            : QString();
     }
@@ -62,6 +75,8 @@
             return QColor(0xA0, 0x10, 0x10);
         case Preprocessor:
             return QColor(0x7F, 0x7F, 0x00);
+        case BuiltinFunction:
+            return QColor(0x7F, 0x00, 0x7F);
         default:
             return QsciLexer::defaultColor(style);
         }
@@ -69,7 +84,15 @@
 
 private:
     // Style numbers of Scintilla's VB lexers.
-    enum { Comment = 1, Number = 2, Keyword = 3, String = 4, Preprocessor = 5, UnclosedString = 9 };
+    enum {
+        Comment = 1,
+        Number = 2,
+        Keyword = 3,
+        String = 4,
+        Preprocessor = 5,
+        UnclosedString = 9,
+        BuiltinFunction = 10,
+    };
 };
 
 enum class Kind { Awk, Perl, VBScript, JavaScript, Python, Batch };
